When the test for a missing form file fails, its output says that the count or the expected text is wrong, but not which error windows were opened. The failure message should show their caption, message and line, so that the cause can be read from the test output.

`Reported` joins the caption, message and line of each entry in `errorWindows`, searches the result and returns a plain `bool`. `EXPECT_TRUE(Reported("OpenFormTxtToWrite"))` can therefore print only that the value was false where true was expected. The `ASSERT_EQ` on `errorWindows.size()` just before it has the same weakness, because it prints two numbers. In both cases the window texts are available at the moment of failure and are thrown away, so whoever reads the output has to rerun the test in a debugger to learn what the program reported.

I let `Reported` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the call stays as it is. The window texts come from a separate member, `ErrorWindowTexts`, because the size check needs them as well and can stream them after `ASSERT_EQ`. Streaming a message at the `Reported` call alone would also work, but then each later use of `Reported` would have to remember to do it. The search itself keeps its condition, so the same windows match as before.

Suppose one window is opened with the caption "Error", the message "Open" and an empty line. Today the size check passes and the second check says only false against true. With the new lines it also says `no window says "OpenFormTxtToWrite"; error windows:` followed by `[Error] [Open] []`. Suppose instead that two windows are opened. Today the output is 2 against 1, and with the new lines both windows are listed below those numbers, which shows whether the same error came twice or a second one joined it.

With no window at all, the list would be blank and easy to misread, so the helper says "no error window" in that case. The brackets keep the three fields apart and make an empty one visible, although the search still runs over the joined text. No new test case is needed, since the passing conditions do not change and the text appears only on failure.

@@ -36,11 +36,22 @@
 
     // Looks through each error window's caption, message and line joined without separators, so
     // the text may stand in any of the three.
-    bool Reported(const std::string& what)
+    ::testing::AssertionResult Reported(const std::string& what)
     {
         for (const auto& e : t->platform.errorWindows)
-            if ((e.caption + e.message + e.line).find(what) != std::string::npos) return true;
-        return false;
+            if ((e.caption + e.message + e.line).find(what) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window says \"" << what << "\"; " << ErrorWindowTexts();
+    }
+
+    // The error windows opened so far, each on a line of its own, for the message of a failed
+    // check. The brackets keep an empty caption, message or line visible.
+    std::string ErrorWindowTexts()
+    {
+        std::string texts;
+        for (const auto& e : t->platform.errorWindows)
+            texts += "\n  [" + e.caption + "] [" + e.message + "] [" + e.line + "]";
+        return texts.empty() ? "no error window" : "error windows:" + texts;
     }
 };
 
@@ -61,7 +72,7 @@
 TEST_F(FormCacheFileTest, AMissingFormFileIsReportedOnce)
 {
     EXPECT_FALSE(OpenFormTxtToRead(shell));
-    ASSERT_EQ(t->platform.errorWindows.size(), 1u);
+    ASSERT_EQ(t->platform.errorWindows.size(), 1u) << ErrorWindowTexts();
     EXPECT_TRUE(Reported("OpenFormTxtToWrite"));
     // Writing creates it anew, owner-only.
     EXPECT_TRUE(OpenFormTxtToWrite(shell));
